When a check on the figures that the remainder commands store, or on an agenda's column of the budget work table, fails in the one-table-of-agendas test, it prints bare numbers. Finding whose figure landed there means redoing the arithmetic by hand, and a NULL looks like 0. The failure should say what the wrong value is. A missing command or stored row should be explained too. The checks themselves stay as strict.

The test gives each agenda's document its own amount and payment so that a figure in another agenda's place shows. It does show, but only as a number. `EXPECT_NEAR` on `r[0]` and `r[1]` in the run prints two doubles under the trace of `a.tabulka`, and the budget page adds only `a.stlpecZavazkov`. To learn where a wrong value came from, I have to evaluate `suma`, `zaplatene` and `zvysok` for every agenda and look for a match. The fixture can do that lookup itself, since it owns the three formulas.

The formulas make the lookup unambiguous. With `int(a.miesto)` equal to 0, the amount is 111, the paid sum 11 and the remainder 100; with 1 they are 211, 21 and 190. Remainders always end in 0 while the other two end in 1, and an amount could equal a paid sum only from an eleventh agenda on. So I add `cieCislo`, which walks `agendy` and says in words which agenda and which of its three figures a value is, or that it is no agenda's figure. It compares with the same 0.001 the checks use.

Take the first agenda's column of the work table holding 190 where 100 is expected. Today the message gives both numbers and the column name. With the lookup it also says that the column holds what the second agenda's document still commits. If the column holds 111, the message says it is the whole amount of the agenda's own document, which points to a remainder worked out as if nothing were paid. These are different faults, and they now read differently. `cieCislo` takes the `QVariant` and not the double, because `toDouble()` turns a NULL into 0; a column never filled is then reported as NULL, while a stored 0 is reported as no agenda's figure.

Two assertions in the run also stop the test with too little said. `ASSERT_TRUE(prikaz)` does not name the command that was looked up, so I add `a.prikazZvysku`. `ASSERT_EQ(r.size(), 2)` returns before the later check that prints `boxy()`, so any box the command showed would be lost exactly when it is most useful; I stream the boxes there as well. The `EXPECT_NEAR` lines do not return, so the boxes check after the loop still runs for them and they need no such addition.

I considered printing a table of all expected figures on every failure, but that leaves the matching to the reader. Wrapping `EXPECT_NEAR` in a helper of its own would make failures point at the helper's line instead of the failing check. Streaming a description onto the existing assertions keeps their location, expected values and tolerance, so what passes today still passes. The new text is only for failures, so it needs no case of its own; temporarily expecting another agenda's remainder is enough to read the wording once.

@@ -21,6 +21,25 @@
     static double zvysok(const Agenda &a) { return suma(a) - zaplatene(a); }
 
     QString druh(const Agenda &a) const { return QLatin1String(a.tabulka); }
+    // Whose figure a stored value is, in words for a failed check: the agenda and which of its
+    // document's three figures (no two of them are equal); a NULL is told apart from a 0.
+    std::string cieCislo(const QVariant &ulozena) const
+    {
+        if (ulozena.isNull())
+            return "NULL";
+        const double cislo = ulozena.toDouble();
+        const auto je = [cislo](double ina) { return qAbs(cislo - ina) < 0.001; };
+        for (const Agenda &a : agendy) {
+            const std::string agenda = druh(a).toStdString();
+            if (je(zvysok(a)))
+                return "what the document of " + agenda + " still commits";
+            if (je(suma(a)))
+                return "the whole amount of the document of " + agenda;
+            if (je(zaplatene(a)))
+                return "what was paid of the document of " + agenda;
+        }
+        return "no agenda's figure";
+    }
     // The test's own document of an agenda's table.
     static QString tenDoklad() { return QStringLiteral(" where tmst=") + sql::quote(klucZaznamu); }
 
@@ -89,12 +108,12 @@
     for (const Agenda &a : agendy) {
         SCOPED_TRACE(a.tabulka);
         const auto prikaz = rozsirenia().prikazyTlacidiel.value(QLatin1String(a.prikazZvysku));
-        ASSERT_TRUE(prikaz);
+        ASSERT_TRUE(prikaz) << "no command " << a.prikazZvysku;
         prikaz();
         const QVariantList r = ulozene(a);
-        ASSERT_EQ(r.size(), 2);
-        EXPECT_NEAR(r[0].toDouble(), zvysok(a), 0.001);
-        EXPECT_NEAR(r[1].toDouble(), zaplatene(a), 0.001);
+        ASSERT_EQ(r.size(), 2) << "no single stored row of the document\n" << boxy();
+        EXPECT_NEAR(r[0].toDouble(), zvysok(a), 0.001) << "zvysp_dan holds " << cieCislo(r[0]);
+        EXPECT_NEAR(r[1].toDouble(), zaplatene(a), 0.001) << "uhrfakt holds " << cieCislo(r[1]);
     }
     EXPECT_TRUE(presenter_->boxes().empty()) << boxy();
 
@@ -109,7 +128,7 @@
         const QList<QVariantList> r = rows(QStringLiteral("select ") + QLatin1String(a.stlpecZavazkov) + QStringLiteral(" from ")
                                            + G_BUDGET_HELPER_TABLE + QStringLiteral(" where pol='637999'"));
         ASSERT_EQ(r.size(), 1) << a.stlpecZavazkov;
-        EXPECT_NEAR(r[0].value(0).toDouble(), zvysok(a), 0.001) << a.stlpecZavazkov;
+        EXPECT_NEAR(r[0].value(0).toDouble(), zvysok(a), 0.001) << a.stlpecZavazkov << " holds " << cieCislo(r[0].value(0));
     }
 
     // A run of an agenda that no row names is refused in words, and nothing is worked out.
